The line-rules fuzz target only tries the splitting of text that arrives in one block. LineSplitter promises the same lines when a reader feeds it a file in pieces, with a CR LF that straddles two pieces counting as one break and everything after a NUL ignored. Readers of huge files depend on that, yet nothing in this target holds it to the promise. Please have the target also feed its input, and the bytes it saves from it, in small pieces. It should check the resulting lines against the reference lines, and check what the splitter answers once a NUL has arrived.

The target's opening comment names three properties: the split follows the plain line rules, bytes survive a load and a save, and a save followed by a load gives the same lines. The save check passes the complete `saved` array to `SplitLines`, and the load check probably does the same with the raw input. TextFile.h, however, also declares `LineSplitter`, whose contract is about input that comes in several calls to `Take`. `CountLines` is documented as reading in pieces, so that contract matters to the program.

The state carried between two calls is where such a splitter can go wrong. The class holds `pendingCr_`, `lineOpen_` and `ended_` for this purpose, and a block handed over in one call hardly depends on them across a boundary. If `SplitLines` is built on the splitter, which is likely, the present checks cover its loop but not its memory. A mistake such as forgetting a CR at the end of a piece would pass this target unnoticed.

I want to drive `LineSplitter` directly, with a helper that collects byte lines from its two sinks. Going through `CountLines` would need a scratch file for each input and would compare only a number, not the contents. Collecting `QByteArray` lines lets me compare with `reference` without a detour through Windows-1251 decoding, so a failure points at the splitting alone. The text sink must append to the current line, because the header says that a line may come in several runs.

For the piece sizes I choose 1, 2 and 3 for every input. With size 1 every CR LF is cut in the middle, and sizes 2 and 3 mix cut and uncut breaks with runs longer than one byte. Trying every possible cut position would make the work grow with the square of the input length. Taking the size from an input byte would tie the cuts to the content and would exercise only one size per input. Three fixed passes stay linear and reproduce easily.

Take the input `a\r\nb`. Today the save check sees only the joined form `a\r\nb\r\n`, whole. With size 2 the input arrives as `a\r` and then `\nb`, and the splitter must still produce the two lines `a` and `b`. A splitter that forgot the CR would end a second, empty line at the LF and produce three lines, which differs from `reference`. I feed `saved` through the same passes, because every line in it ends in CR LF, while arbitrary fuzz input may hold that pair only rarely. Its byte lines must be the same as `reference`, since a save writes each line followed by CR LF.

A NUL needs its own check. The header says that `Take` returns false once a NUL has ended the text and that later bytes are ignored. For `ab`, a NUL and `cd` in pieces of 2, the answers must be true, false and false, and the only line must be `ab`. The helper therefore keeps feeding after a false answer, which a normal reader would not do, so that the ignoring is really tested. The expected answer follows from the position of the first NUL, which is searched for once: a piece that ends at or before that position must still return true. The last piece may be shorter than the others, so its size is limited to the bytes that remain. That is what the `<algorithm>` include is for.

Empty input calls `Take` not at all and only `TakeEnd`, which must end no line, so the result is an empty list. After `TakeEnd` I also check that no collected text is left over, because characters sent without a closing line end would otherwise vanish from the comparison. The existing checks stay as they are, and the opening comment has to mention input in pieces so that it still describes what the target holds the code to. A useful seed for the corpus would combine a lone CR, a lone LF, a CR LF and a NUL.

@@ -1,10 +1,13 @@
 // The text-file layer's line splitting and joining: the split follows the
-// plain line rules, bytes survive a load and a save unchanged, and a save
-// followed by a load gives the same lines back.
+// plain line rules, also when the bytes come in pieces, bytes survive a load
+// and a save unchanged, and a save followed by a load gives the same lines
+// back.
 #include "FuzzSupport.h"
 
 #include "platform/Cp1251.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,29 @@
             return false;
     }
     return bytes.isEmpty() || bytes.endsWith("\r\n");
+}
+
+// The lines LineSplitter gives for the bytes fed in pieces of the given size.
+// The feeding goes on after a NUL, whose later bytes must be ignored.
+QList<QByteArray> LinesFromPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    LineSplitter splitter([&line](const char *run, qsizetype length) { line.append(run, length); },
+                          [&lines, &line] {
+                              lines.append(line);
+                              line.clear();
+                          });
+    const qsizetype nul = bytes.indexOf('\0');
+    for (qsizetype begin = 0; begin < bytes.size(); begin += pieceSize) {
+        const qsizetype size = std::min(pieceSize, bytes.size() - begin);
+        const bool goesOn = splitter.Take(bytes.constData() + begin, size);
+        FUZZ_CHECK(goesOn == (nul < 0 || begin + size <= nul),
+                   QStringLiteral("the answer to the piece at %1").arg(begin));
+    }
+    splitter.TakeEnd();
+    FUZZ_CHECK(line.isEmpty(), QStringLiteral("characters of a line that was never ended"));
+    return lines;
 }
 
 } // namespace
@@ -40,6 +66,13 @@
     }
     const QByteArray saved = JoinLines(lines);
     FUZZ_CHECK(SplitLines(saved) == lines, QStringLiteral("save then load"));
+    // Both again in small pieces, so that line breaks are cut in two.
+    for (qsizetype pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        FUZZ_CHECK(LinesFromPieces(bytes, pieceSize) == reference,
+                   QStringLiteral("load in pieces of %1").arg(pieceSize));
+        FUZZ_CHECK(LinesFromPieces(saved, pieceSize) == reference,
+                   QStringLiteral("save then load in pieces of %1").arg(pieceSize));
+    }
     if (IsCanonical(bytes))
         FUZZ_CHECK(saved == bytes, QStringLiteral("a file in order comes back byte for byte"));
 
